When one of the repair report tests fails, the output hardly helps. The texts are compared as whole `QString` values that GoogleTest cannot print readably, the check on the closing count line of the box reports only that something was false, and a details list in the wrong order can produce one failure per entry. Please make these failures readable: a text mismatch should say where the two texts first part and show that line from both, and a wrong details list should be reported as one mismatch. The tests must stay at least as strict as they are now.

The tests compare texts that are long by design. The report in `ListsEveryLineOfEverySectionWithLines` has 200 values and two failures, and the details in `KeepsTheBoxShortAndTheWholeListInTheDetails` have 200 entries. Most of these comparisons are plain `EXPECT_EQ` calls on `QString`. The checks are correct, but what they print on failure does not tell me what went wrong.

The cause is that GoogleTest has no printer for `QString`. It most likely treats the string as a container of `QChar` and prints the leading elements as raw bytes, then cuts the rest off. For a report whose mistake sits at value 150, that output is unreadable and also stops long before the mistake. The table test already hints at this problem, because it appends `message.text.toStdString()` to its first check. Its second check, on `message.details`, has no such help.

The last test has two further weaknesses. `EXPECT_TRUE(message.text.endsWith(...))` can say only that the condition was false, so a wrong count or a missing line looks the same. The loop over `detailLines` makes a separate `EXPECT_EQ` for each of the 200 values, so one ordering mistake floods the log. On the other hand, when the number of lines is wrong, the `ASSERT_EQ` on 201 stops the test before any line is compared, and the log never names the entry that went missing.

I want one comparison for texts that finds the first differing line and shows it from both sides. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which takes a function that receives both expressions as written and both values, and returns an `AssertionResult`. I add `sameText` in that form. The failure then still carries the file and line of the check itself, which a helper with its own `EXPECT_EQ` inside would lose.

The obvious alternative is to append `toStdString()` to every check, as the table test does. That works for a box text of a dozen lines, but for a 200-line report it prints everything and leaves the search to the reader. Another option is a `PrintTo` overload for `QString`. It would have to live where argument-dependent lookup finds it, which is the namespace of `QString`, and it could clash with a similar overload elsewhere in the test program. It would also still print whole texts instead of pointing at the difference.

`sameText` first asks `actual == expected`, which is the same comparison that `EXPECT_EQ` makes, so what passes and what fails does not change. In particular, a null `QString` still equals an empty one, which matters for the checks against `QString()`. Only after a mismatch does it split both texts at the newline and walk forward while the lines agree. Because the texts differ, the walk stops either at two different lines or where one text has ended.

The second of those outcomes needs care, since reading past the end of a `QStringList` is an error. `lineAt` therefore checks the index against the size and returns `(no such line)` when that text is too short. Existing lines are put in quotes, so an empty line or a trailing space can be seen. The message also gives the line count of both texts, which quickly separates a lost line from a changed one. An empty text counts as one empty line, because that is how `split` treats it.

Take a box text for the case with 11 values whose closing line wrongly says that 2 more exist. The present check prints the bytes of both strings and then the whole box text, and I have to compare it with the table by eye. With `sameText` the message says that `message.text` differs from `c.text` first at line 12, shows `… and 2 more — see details` as actual and `… and 1 more — see details` as expected, and gives 12 lines for each. I keep the appended `message.text.toStdString()` there, since the box text is short and its full form is still useful.

Now take details that list the 200 filter rules in reverse order. The count of 201 lines is right, so the present loop runs and every one of its 200 comparisons fails. In the new form I build the expected details from `values`, with the heading `Values:` in front, and compare once. The single failure names line 2, with `• M1.rtdc: filter rule 200` as actual and `• M1.rtdc: filter rule 1` as expected.

None of this loosens a check. Equality of the whole details covers each line that the loop covered, and it adds the heading, which the loop skipped by starting at `i + 1`. I keep the explicit 201 as an `EXPECT_EQ` after the comparison, so the size stays pinned as a number and no longer prevents the more useful message. The check on the end of the box becomes a comparison of its entire last line, which is slightly stricter than `endsWith`. The expected text in the table test already puts a newline directly before the ellipsis, so the count does stand on a line of its own.

The two checks for an empty report also use `sameText`, so an unexpected report shows its first line. In the 200-value test I give the expected text a name, because the message quotes the expressions and `expected` reads better than an expanded `QStringLiteral`. The helpers need `<string>` for `lineAt`, and otherwise only Qt and GoogleTest. With correct code the failure path never runs, so it is worth altering one expected line locally and reading the message once before relying on it.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <string>
 #include <vector>
 
 namespace Quorvex3 {
@@ -18,6 +19,33 @@
     for (int i = 1; i <= count; ++i)
         lines.push_back(QStringLiteral("%1 %2").arg(QLatin1String(prefix)).arg(i));
     return lines;
+}
+
+/// Line `index` of `lines` in quotes, or a note that the text ends before it.
+std::string lineAt(const QStringList& lines, int index) {
+    if (index >= lines.size())
+        return "(no such line)";
+    return '"' + lines[index].toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString, and a
+// report here runs to 200 lines: a failure names the first line that
+// differs and shows it from both texts.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines[line] == expectedLines[line])
+        ++line;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " first at line " << line + 1
+           << "\n  actual (lines: " << actualLines.size() << "): " << lineAt(actualLines, line)
+           << "\n  expected (lines: " << expectedLines.size()
+           << "): " << lineAt(expectedLines, line);
 }
 
 QString bullets(const char* prefix, int first, int last) {
@@ -31,13 +59,14 @@
 
 // Every line is listed: the text is the box's details, which scroll.
 TEST(RepairReport, ListsEveryLineOfEverySectionWithLines) {
-    EXPECT_EQ(repairReport({}), QString());
-    EXPECT_EQ(repairReport({{QStringLiteral("Empty:"), {}}}), QString());
+    EXPECT_PRED_FORMAT2(sameText, repairReport({}), QString());
+    EXPECT_PRED_FORMAT2(sameText, repairReport({{QStringLiteral("Empty:"), {}}}), QString());
     const QString report = repairReport({{QStringLiteral("Values:"), numbered("value", 200)},
                                          {QStringLiteral("Nothing:"), {}},
                                          {QStringLiteral("Failures:"), numbered("failure", 2)}});
-    EXPECT_EQ(report, QStringLiteral("Values:") + bullets("value", 1, 200) +
-                          QStringLiteral("\n\nFailures:") + bullets("failure", 1, 2));
+    const QString expected = QStringLiteral("Values:") + bullets("value", 1, 200) +
+                             QStringLiteral("\n\nFailures:") + bullets("failure", 1, 2);
+    EXPECT_PRED_FORMAT2(sameText, report, expected);
 }
 
 // ===== repairReportMessage ====================================================
@@ -74,8 +103,9 @@
             repairReport({{QStringLiteral("Values:"), numbered("value", c.values)},
                           {QStringLiteral("Failures:"), numbered("failure", c.failures)}});
         const RepairReportMessage message = repairReportMessage(report);
-        EXPECT_EQ(message.text, c.text) << message.text.toStdString();
-        EXPECT_EQ(message.details, c.text == report ? QString() : report);
+        EXPECT_PRED_FORMAT2(sameText, message.text, c.text) << message.text.toStdString();
+        const QString details = c.text == report ? QString() : report;
+        EXPECT_PRED_FORMAT2(sameText, message.details, details);
     }
 }
 
@@ -85,13 +115,17 @@
     const std::vector<QString> values = numbered("M1.rtdc: filter rule", 200);
     const QString report = repairReport({{QStringLiteral("Values:"), values}});
     const RepairReportMessage message = repairReportMessage(report);
-    EXPECT_EQ(message.text.split(QLatin1Char('\n')).size(),
-              static_cast<int>(kRepairReportBoxLines) + 2); // the heading and the count
-    EXPECT_TRUE(message.text.endsWith(QStringLiteral("\u2026 and 190 more \u2014 see details")));
-    const QStringList detailLines = message.details.split(QLatin1Char('\n'));
-    ASSERT_EQ(detailLines.size(), 201);
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(detailLines[i + 1], QStringLiteral("\u2022 ") + values[std::size_t(i)]);
+    const QStringList boxLines = message.text.split(QLatin1Char('\n'));
+    EXPECT_EQ(boxLines.size(),
+              static_cast<int>(kRepairReportBoxLines) + 2) // the heading and the count
+        << message.text.toStdString();
+    const QString countLine = QStringLiteral("\u2026 and 190 more \u2014 see details");
+    EXPECT_PRED_FORMAT2(sameText, boxLines.last(), countLine);
+    QString details = QStringLiteral("Values:");
+    for (const QString& value : values)
+        details += QStringLiteral("\n\u2022 ") + value;
+    EXPECT_PRED_FORMAT2(sameText, message.details, details);
+    EXPECT_EQ(message.details.split(QLatin1Char('\n')).size(), 201);
 }
 
 } // namespace
